`AlsaMixerLines::Collect` mixes two jobs: picking the capture elements that become record lines, and describing them. It works out a full description for every capture element, then throws those away that lose out to an exclusive group. To do so it carries a temporary record pairing description and element, and the rules for the kind of choice sit in the middle of it all. Please separate the picking from the describing, so that each can be read and changed alone and only elements that become lines are described. The lines, their order, their values and the resulting choice must stay exactly as they are.

`Collect` answers two questions in one pass. The first is which mixer elements become record lines and what kind of choice exists among them. The second is what each line looks like: its name, component type, channel count, volume flag and number of steps. At present the second answer is computed inside the loop that is still working on the first, so a reader has to get through the description code before reaching the test for an exclusive capture switch.

The cause is the local `Found` struct. It bundles a `MixerLineDesc` with an `Element`, and both `all` and `exclusive` hold values of that type. An element must therefore be fully described before it can go into either vector, although the selection needs nothing from the description. The selection only asks libasound about the element: whether it is active, whether it has a capture volume or a capture switch, whether that switch is exclusive, and which group it belongs to. An `snd_mixer_elem_t*` is enough for all of that.

A card with an exclusive group shows the waste. Take two elements, `Mic` and `Line`, with exclusive switches in group 0, and a third one, `Capture`, with a volume range of 0..31 and no exclusive switch. Under the present lines all three get a `Found`, including a component type and 31 steps for `Capture`. `Mic` and `Line` are also copied into `exclusive`, name strings included. Then `exclusive` is not empty, so it becomes `chosen`, and the finished description of `Capture` is never used.

With the new lines the same card puts three pointers into `all` and two into `exclusive`. `chosen` becomes the two-pointer vector, `choice_` becomes `LineChoice::Exclusive`, and only `Mic` and `Line` are described. The result is the same two lines in the same order. The saving in work is small and is not the main point. What matters is that the loop now contains selection and nothing else.

The description moves into a helper, `DescribeLine`, in the anonymous namespace. It takes the element and the distance between its volume bounds. I pass the distance instead of an `Element` because `Element` is a private nested type of `AlsaMixerLines`, so a free function cannot name it. Making the helper a member would mean changing the class declaration for something that needs no member state. `Collect` still reads the bounds itself, because it has to store them in the `Element` anyway.

The step count keeps its formula. For bounds of 0..31 the distance is 31, and clamping it between 0 and `kVolumeMax` leaves 31, as now. For an element with a switch but no volume, the range call is skipped, both bounds keep their default of 0, and `steps` is 0. An element whose range is wider than 65535 is still cut to 65535. The `hasVolume` flag comes from the same libasound query as before, only asked at the time of describing.

The kind of choice outside an exclusive group also gets its own helper, `ChoiceWithoutGroup`. Today that branch computes `switches` first and needs a comment warning that `std::all_of` is true for an empty list, with size checks afterwards to make up for it. Returning `LineChoice::None` for an empty list at the start takes that trap away. A list of one returns `LineChoice::Single` next, and the switches are queried only for two elements or more.

The outcomes match case by case. With no capture elements, the present code has `switches` true but a size of 0, so it falls through to `None`; the helper returns `None` at once. With one element, both give `Single`, whether or not it has a switch. With two elements where only one has a capture switch, `switches` is false and both give `None`. With two that both have switches, both give `Switches`.

I considered going further and moving the whole selection loop out of `Collect` too. That would need either a second pass over the elements or a small result type carrying both the elements and the choice, which brings back the kind of temporary record I want to get rid of. The loop is short once the description is gone, and its treatment of groups is easy to follow where it is: the first group met is kept, and an element goes into `exclusive` only if its group matches. So it stays in place.

Holding bare pointers in the temporary vectors raises no new lifetime question. The elements come from walking the mixer held in `mixer_`, and the present code already stores the same pointer in `Element::elem`, which outlives the function. The temporary vectors end with `Collect`. `lines_` and `elements_` are still filled side by side in one loop, one push each per element, so the same index keeps meaning the same line in both.

One small cost is that the capture volume query now runs more than once for an element that becomes a line: in the selection, before the range is read, and in `DescribeLine`. As far as I know this query only looks at state that libasound already holds, and `Collect` runs once per `Open`, so I prefer it to passing another flag around. The comment at the top of the file describes `Collect` as filling the vectors and also settling the choice. I reword it so that it gives the new order: pick and settle first, then describe.

A test of this needs a mixer with known elements, probably through a stand-in for the simple mixer calls. It should pin down the exclusive case with an extra element that is not in the group, a second exclusive group whose members are left out, and the four cases of `ChoiceWithoutGroup` above. It should also check that a switch-only element reports `hasVolume` false and 0 steps, and that `Lines()` keeps the mixer's order. All of these expectations hold before the change as well as after it, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Presents the capture elements of an ALSA simple mixer as record lines with a choice among them
- * and a volume of 0 to 65535. Open attaches and loads the mixer, then Collect fills two parallel
- * vectors, so one line index picks both the description and the ALSA element. Collect also settles
- * the kind of choice, which decides how Chosen and SetChosen treat the capture switches. Reads
+ * and a volume of 0 to 65535. Open attaches and loads the mixer, then Collect picks the elements
+ * that become lines and settles the kind of choice, which decides how Chosen and SetChosen treat
+ * the capture switches. It then fills two parallel vectors from the picked elements, so one line
+ * index picks both the description and the ALSA element. Reads
  * return what libasound holds in memory, so Refresh has to run first when changes made elsewhere
  * should show.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr DWORD kVolumeMax = 65535;
+
+// The choice among the capture elements of a mixer that has no exclusive group.
+LineChoice ChoiceWithoutGroup(const std::vector<snd_mixer_elem_t*>& elems) {
+  if (elems.empty()) return LineChoice::None;
+  if (elems.size() == 1) return LineChoice::Single;
+  const bool switches = std::all_of(elems.begin(), elems.end(), [](snd_mixer_elem_t* e) {
+    return snd_mixer_selem_has_capture_switch(e) != 0;
+  });
+  return switches ? LineChoice::Switches : LineChoice::None;
+}
+
+// `range` is the distance between the element's volume bounds, 0 when it has no volume.
+MixerLineDesc DescribeLine(snd_mixer_elem_t* e, long range) {
+  MixerLineDesc desc;
+  desc.name = snd_mixer_selem_get_name(e);
+  desc.componentType = ComponentTypeOfName(desc.name);
+  desc.channels = snd_mixer_selem_is_capture_mono(e) ? 1 : 2;
+  desc.hasVolume = snd_mixer_selem_has_capture_volume(e);
+  // Bounds of 0..31 give 31 steps.
+  desc.steps = static_cast<DWORD>(std::clamp<long>(range, 0, kVolumeMax));
+  return desc;
+}
 
 }  // namespace
 
@@ -39,52 +62,38 @@
 }
 
 void AlsaMixerLines::Collect() {
-  struct Found {
-    MixerLineDesc desc;
-    Element element;
-  };
-  std::vector<Found> all, exclusive;
+  std::vector<snd_mixer_elem_t*> all, exclusive;
   int group = -1;
   for (auto* e = snd_mixer_first_elem(mixer_.get()); e; e = snd_mixer_elem_next(e)) {
     if (!snd_mixer_selem_is_active(e)) continue;
     bool volume = snd_mixer_selem_has_capture_volume(e);
     bool sw = snd_mixer_selem_has_capture_switch(e);
     if (!volume && !sw) continue;
-    Found f;
-    f.element.elem = e;
-    f.desc.name = snd_mixer_selem_get_name(e);
-    f.desc.componentType = ComponentTypeOfName(f.desc.name);
-    f.desc.channels = snd_mixer_selem_is_capture_mono(e) ? 1 : 2;
-    f.desc.hasVolume = volume;
-    if (volume) snd_mixer_selem_get_capture_volume_range(e, &f.element.min, &f.element.max);
-    // A range of 0..31 gives 31 steps; without a volume both bounds stay 0 and so do the steps.
-    f.desc.steps = static_cast<DWORD>(std::clamp<long>(f.element.max - f.element.min, 0, kVolumeMax));
-    all.push_back(f);
+    all.push_back(e);
     if (sw && snd_mixer_selem_has_capture_switch_exclusive(e)) {
       int g = snd_mixer_selem_get_capture_group(e);
       // The first exclusive group met is the one used; members of a later group are left out of
       // the choice.
       if (group < 0) group = g;
-      if (g == group) exclusive.push_back(f);
+      if (g == group) exclusive.push_back(e);
     }
   }
-  std::vector<Found> chosen;
+  std::vector<snd_mixer_elem_t*> chosen;
   if (!exclusive.empty()) {
     chosen = std::move(exclusive);
     choice_ = LineChoice::Exclusive;
   } else {
     chosen = std::move(all);
-    // True for an empty list too, hence the size checks that follow.
-    bool switches = std::all_of(chosen.begin(), chosen.end(), [](const Found& f) {
-      return snd_mixer_selem_has_capture_switch(f.element.elem) != 0;
-    });
-    if (chosen.size() == 1) choice_ = LineChoice::Single;
-    else if (chosen.size() > 1 && switches) choice_ = LineChoice::Switches;
-    else choice_ = LineChoice::None;
+    choice_ = ChoiceWithoutGroup(chosen);
   }
-  for (auto& f : chosen) {
-    lines_.push_back(std::move(f.desc));
-    elements_.push_back(f.element);
+  for (auto* e : chosen) {
+    Element element;
+    element.elem = e;
+    // Without a volume both bounds stay 0.
+    if (snd_mixer_selem_has_capture_volume(e))
+      snd_mixer_selem_get_capture_volume_range(e, &element.min, &element.max);
+    lines_.push_back(DescribeLine(e, element.max - element.min));
+    elements_.push_back(element);
   }
 }
 
